In the comparisons with mkvextract, output that is no readable chapters or tags XML can pass for a file without chapters or tags. The test then succeeds wrongly or reports a misleading count. Such output should fail the comparison and be shown in the message.

Both CompareChapters and CompareTags hand the output of mkvextract to `doc.setContent(xml)` and ignore what it returns. They then collect `EditionEntry` or `Tag` children from `doc.documentElement()`. If the output is not XML, there is no root element and the list comes out empty, which is also how a file without chapters or tags looks. The exit code check ahead of this does not help when the tool ends with 0 but writes something unexpected.

Take the output `no chapters here` and a reader that also found nothing. At present `editions` is empty, `ours.Count()` is 0, and the count assertion in CompareChapters holds, so the comparison proves nothing. If the reader did find one edition, the assertion reports 1 against 0 and points at the reader, although the peer's output is at fault. With the parse result asserted, both cases stop at the parser and print the file and the text that was received. A well-formed `<Other/>` has the same effect today, because it has no `EditionEntry` child. It therefore needs a check of the root name, which is `Chapters` for one function and `Tags` for the other.

Empty output stays a legitimate answer for a file without chapters or tags, so it must still bypass the parser. In CompareChapters the conditional with the comma expression has no room for an assertion, so an ordinary `if` block fits better, and it gives that function the shape CompareTags already has. I use ASSERT rather than EXPECT, since comparing counts against an unusable document would only add a second, misleading failure. Both functions already use ASSERT, so returning early is nothing new for them.

I leave the parser's own error text out of the message, because the way to obtain it differs between Qt versions, and the raw output usually says enough. Valid output takes the same path to the same list of children as before, so the existing fixtures should go on passing. To exercise the new checks, one would feed in plain text and a foreign root element, and confirm that empty output is still accepted.

@@ -290,10 +290,15 @@
     QByteArray xml;
     ASSERT_EQ(runTool("mkvextract", {file, "chapters", "-"}, &xml), 0) << xml.toStdString();
     QDomDocument doc;
+    QList<QDomElement> editions;
     // Empty output means no chapters and is not given to the XML parser, which would reject it.
-    // The comma expression first fills doc and then takes the editions from it.
-    const QList<QDomElement> editions =
-        xml.trimmed().isEmpty() ? QList<QDomElement>() : (doc.setContent(xml), Children(doc.documentElement(), "EditionEntry"));
+    // Any other output must be chapters XML, or it could pass for a file without chapters.
+    if (!xml.trimmed().isEmpty()) {
+        ASSERT_TRUE(doc.setContent(xml)) << file.toStdString() << ": the extracted chapters are not readable XML: "
+                                         << xml.toStdString();
+        ASSERT_EQ(doc.documentElement().tagName(), "Chapters") << file.toStdString() << ": " << xml.toStdString();
+        editions = Children(doc.documentElement(), "EditionEntry");
+    }
     ASSERT_EQ(ours.Count(), editions.size()) << file.toStdString();
     for (int e = 0; e < editions.size(); ++e) {
         const TEditionEntry *ed = ours.GetEdition(e);
@@ -358,7 +363,10 @@
     QList<QDomElement> tags;
     QDomDocument doc;
     if (!xml.trimmed().isEmpty()) {
-        doc.setContent(xml);
+        // As with the chapters: unreadable output must not pass for a file without tags.
+        ASSERT_TRUE(doc.setContent(xml)) << file.toStdString() << ": the extracted tags are not readable XML: "
+                                         << xml.toStdString();
+        ASSERT_EQ(doc.documentElement().tagName(), "Tags") << file.toStdString() << ": " << xml.toStdString();
         tags = Children(doc.documentElement(), "Tag");
     }
     // A file without tags must give no set at all, not one empty set. With tags, all of them are
